When `read`, `append` or `makeDir` of `PosixStorage` fails midway, its partial work stays behind. The caller's buffer is emptied or holds part of a file, a log that only grows ends in a torn record, and folders nobody asked for on their own remain.

A failed call should put things back. `read` leaves the buffer as it was, `append` returns the file to its earlier size or deletes it if the call created it, and `makeDir` removes the empty folders it made. If an append can't be taken back, its error text should say so. Successful calls behave as before.

These three operations share a weakness: each changes something step by step and returns false at the first error without taking back the earlier steps. The comments admit it. The one in `read` says a failed read can leave part of the file in the buffer, the one above `append` says some of the bytes may already be at the end, and the one above `makeDir` says levels made before a failure stay. The `Storage` interface already promises that `replace` keeps the old content through an interruption, so a caller has reason to expect similar care here.

`append` matters most, because the interface describes it as meant for logs that only grow. `writeAll` keeps going after a short write, so with 16384 bytes to add, 10000 can go out before the next call fails on a full disk. Today `append` reports the failure but those 10000 bytes stay. If the caller then retries the whole record, the log holds a fragment followed by a complete copy, and whoever parses the log has to cope with that.

One way out would be to build the new content elsewhere and swap it in, which is what the interface describes for the default `append`: it reads and replaces the whole file. That makes each append cost as much as the whole log, which defeats the point of appending in place. I prefer to keep the in-place write and undo it only on failure. `lseek` to the end gives the old size before the write, and `ftruncate` cuts the file back to it. The descriptor is opened with `O_APPEND`, so moving the offset doesn't change where the bytes go.

A file that `append` itself creates needs different treatment, since cutting it to zero would leave an empty file where none was. I therefore ask `entryKind` before the open and unlink the file on failure if it was `Missing`. The interface says a symbolic link is `Other`, so a link is never deleted by this path; if it was dangling, its newly created target is only cut to zero bytes. The check and the open are two steps, and the size is also taken ahead of the write, so the undo assumes that nobody else appends to the same file at that moment. That is probably true of a game's own data folder.

The undo can fail as well. A pipe has no position, so `lseek` gives -1 and there is nothing to cut back to, and `ftruncate` can refuse on a device. In those cases I extend the error text to say that part of the data may still be in the file, so the caller doesn't assume a clean state. The order matters here: the write error has to be turned into text before the undo runs, because the undo makes system calls that can overwrite `errno`. `ftruncate` is repeated when a signal interrupts it, since giving up there would leave the fragment for no good reason.

For `read`, the cause is that `out` is cleared as soon as the file is open and then filled directly. Opening a folder read-only succeeds on Linux, and it is the first `read` call on it that fails. With `out` holding the bytes 1, 2, 3 and a folder as the path, the present code returns false with `out` empty. Collecting the bytes in a local vector and swapping it into `out` after the loop leaves 1, 2, 3 in place. An empty file still succeeds and still gives an empty buffer.

Restoring a saved copy of `out` on failure would also work, but it copies data on every call for the sake of a rare error. The local vector costs only the time during which the old and the new content are both in memory, which should be acceptable for files that are read whole anyway.

In `makeDir`, take `/data/new/` followed by a 300-character name, where `/data` exists and the file system limits names to 255 bytes. The first `mkdir` gives `EEXIST` and is passed over, the second creates `/data/new`, and the third fails with `ENAMETOOLONG`. Today `/data/new` stays. I want to remember each level for which `mkdir` returned 0 and remove those levels from the deepest up, so `/data/new` goes and `/data`, which was there before, isn't touched.

`rmdir` suits this because it refuses a folder that isn't empty. If something else has put a file into one of the new levels in the meantime, that level and its parents stay. The result of `rmdir` is ignored on purpose, since the `mkdir` error is what the caller needs to hear about, and its text is already built by then.

A test for `append` can lower `RLIMIT_FSIZE` to 16 with `SIGXFSZ` ignored and add 10 bytes to a 10-byte file. Six bytes fit before the write fails, so the file ends at 16 bytes now and should be back at 10. The same limit with 20 bytes for a missing file should leave no file at all. Further tests should pin the untouched buffer after reading a folder, the removed `/data/new` beside a surviving `/data`, and ordinary successful calls to all three.

@@ -27,6 +27,19 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Takes back a failed append: deletes the file if the append made it, otherwise cuts it to the size
+// it had before. An oldSize of -1 means that the size isn't known, as for a pipe. Returns false
+// when some of the bytes may remain.
+bool undoAppend(int fd, const std::string& path, bool created, off_t oldSize) {
+    if (created) return ::unlink(path.c_str()) == 0;
+    if (oldSize < 0) return false;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, oldSize);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 // write may take only part of the data: if 10000 of 16384 bytes go out, the loop continues with
@@ -58,9 +71,9 @@
         error = lastError("cannot open " + path);
         return false;
     }
-    // Cleared only once the file is open: a failed open leaves the caller's buffer alone, but a
-    // failed read can leave part of the file in it.
-    out.clear();
+    // Collected apart and handed over only once the whole file is read, so a failure at any point
+    // leaves the caller's buffer alone.
+    std::vector<uint8_t> content;
     uint8_t buf[16384];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -71,22 +84,31 @@
             return false;
         }
         if (n == 0) break;
-        out.insert(out.end(), buf, buf + n);
-    }
+        content.insert(content.end(), buf, buf + n);
+    }
+    out.swap(content);
     ::close(fd);
     return true;
 }
 
-// Creates the file when it is missing. After a failed write, some of the bytes may already be at
-// its end.
+// Creates the file when it is missing. After a failed write the file is cut back to its old size,
+// or deleted when this call made it. Where that isn't possible, the error says so.
 bool PosixStorage::append(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    // Asked before open creates the file. A link is Other even when its target is missing, so the
+    // undo never deletes a link.
+    const bool created = entryKind(path) == EntryKind::Missing;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = lastError("cannot open " + path);
         return false;
     }
+    const off_t oldSize = ::lseek(fd, 0, SEEK_END);
     bool ok = writeAll(fd, bytes.data(), bytes.size());
-    if (!ok) error = lastError("cannot write " + path);
+    if (!ok) {
+        // The text is made first, since the undo can change errno.
+        error = lastError("cannot write " + path);
+        if (!undoAppend(fd, path, created, oldSize)) error += "; part of the data may still be in the file";
+    }
     ::close(fd);
     return ok;
 }
@@ -237,8 +259,10 @@
 }
 
 // Creates each missing level in turn: "/data/a" tries "/data", then "/data/a", and the empty piece
-// before the first slash is skipped. Levels made before a failure stay.
+// before the first slash is skipped. After a failure the levels that this call made are removed
+// again; those that existed before stay.
 bool PosixStorage::makeDir(const std::string& dir, std::string& error) {
+    std::vector<std::string> made;
     std::string at;
     size_t start = 0;
     while (start <= dir.size()) {
@@ -247,8 +271,13 @@
         at = dir.substr(0, slash);
         start = slash + 1;
         if (at.empty()) continue;
-        if (::mkdir(at.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(at.c_str(), 0755) == 0) {
+            made.push_back(at);
+        } else if (errno != EEXIST) {
             error = lastError("cannot create folder " + at);
+            // Deepest first, because rmdir takes only empty folders. A level that something else
+            // has been put into meanwhile therefore stays.
+            for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
             return false;
         }
     }
